Scaling a picture with varying transparency filters colour without regard to alpha, although pixels are stored unpremultiplied. The colour hidden in fully transparent pixels leaks into their visible neighbours, so cut-out shapes get dark or tinted edges when resized. When alpha varies within the source, each pixel should contribute colour in proportion to its opacity. A result pixel whose alpha rounds to zero should have zero colour as well. Pictures with a single alpha value throughout, such as ordinary opaque photos, must scale to the same bytes as today, and same-size copies must stay exact.

`Bitmap` stores B, G, R, A bytes that are not premultiplied, so the colour of a fully transparent pixel has no visible meaning. The scaler gives that colour full weight anyway. The plain loop in `VerticalRow` shows this: for each index `i` it sums `rows[k][i] * w[k]`, clamps the sum and stores a byte. Nothing ties a colour byte to the alpha of the same pixel. `HorizontalRow` probably treats the channels just as independently, since it is handed only the source row, the output row and a width.

A small example shows the effect. Take one output pixel that mixes two source pixels with weight 0.5 each: an opaque red with R 255 and A 255, and a transparent pixel whose four bytes are all 0. The present arithmetic gives 127.5 for both R and A, and both round to 128. The result is a half-transparent dark red, although the only visible colour in the source is full red. This is the dark fringe around a cut-out shape.

The correct average multiplies colour by alpha before filtering and divides by the filtered alpha afterwards. In the same example the red sum is 255 * 255 * 0.5, which is 32512.5, and the alpha sum is 127.5. Their quotient is 255, so the result is R 255 with A 128. The edge keeps its colour and only its opacity fades.

I considered premultiplying the source into bytes and keeping both existing passes, but that loses too much precision at low alpha. A colour of 200 at alpha 3 becomes about 2.35, is stored as 2, and comes back as 170. `VerticalRow` also rounds its sums to bytes, so the division would start from values that are already rounded. I therefore keep the products as floats from the first pass to the division. The ring can hold them unchanged, because one pixel still takes four floats: three products and the alpha.

That calls for two file-local functions, `AlphaHorizontalRow` and `AlphaVerticalRow`. `Resampler::Taps` is a private type, so the horizontal function takes plain pointers to the first indices, counts and weights, plus the stride. This also leaves the class declaration alone. The taps themselves do not change, because alpha alters how much a pixel contributes and not which pixels the kernel reaches.

Weighting should not run for every picture. If all pixels share one alpha value, that value cancels out in the division, so the extra work can only add float rounding. It would also do harm when the shared value is 0, because the colours would be replaced by zeros, and some source may well leave its alpha bytes unused. `HasMixedAlpha` therefore compares each alpha byte with the first one, and only a difference selects the new functions. An opaque pair with values 200 and 100 and equal weights still goes through the existing passes and gives 150.

The check reads one byte per pixel and stops at the first difference. An opaque picture is scanned to its end, but that should be cheap next to the filtering. I do the check after the same-size branch, so a copy at the original size remains a `memcpy` and skips the scan. `Scale` evaluates the check once, so one picture cannot switch methods between rows, which would leave two kinds of values in the ring.

The division needs care because the bicubic kernel has negative lobes. The alpha sum can be tiny, negative or above 255. I round alpha to its byte first, and when that byte is 0 I write zero colour and do not divide. An alpha sum of 0.3, for instance, rounds to 0 and produces four zero bytes. Any other result has an alpha sum of about 0.5 or more, so the divisor is safely away from zero.

For an alpha sum above 255, the divisor must be the unclamped value. Suppose a region has colour 200 and the kernel overshoots to an alpha sum of 270. The colour sum is then 54000, and dividing by 270 returns 200, whereas dividing by the clamped 255 would give about 212. The colour quotient can still leave the byte range where colours differ, so it needs the same clamping and rounding as alpha.

The plain loop of `VerticalRow` already contains exactly that clamp and rounding. I move the expression into `ToByte` and use it in both places, so the two vertical functions cannot drift apart in how they round. The arithmetic stays the same: limit to 0..255, add 0.5 and truncate. The values from that loop are therefore unchanged.

I write the alpha functions as plain loops without SSE2. Pictures with varying alpha are probably the minority in a photo program, and a single implementation means `SetUseSimd` cannot change their result. The cost is that such pictures scale more slowly than opaque ones. `ScaleImage` serves resizing, and `Scale` is also called directly for previews and loading, so both get the same edge treatment without changes in the callers. Whether any consumer relies on the colour of fully transparent pixels still has to be checked, since those colours now become zero.

Tests should pin down the two-pixel example, with red staying at 255 and alpha at 128. Replacing the hidden black with hidden white should give the same output, which shows that invisible colour has no influence. A source with alpha 0 throughout should keep its filtered colours, and an opaque one should match the present bytes. A sharp alpha edge in a single colour, enlarged, covers overshoot: wherever the output alpha is nonzero, the colour should be the original. Finally, a mixed-alpha picture should scale identically with SIMD on and off.

@@ -1,4 +1,6 @@
 // Separable bicubic resampling with a kernel widened by the shrink factor.
+// Where alpha varies within a picture, colours are weighted by it, so that the
+// colour stored in transparent pixels does not leak into visible ones.
 
 #include "platform/resampler.h"
 
@@ -47,6 +49,58 @@
     if (x < 2.0)
         return ((a * x - 5.0 * a) * x + 8.0 * a) * x - 4.0 * a;
     return 0.0;
+}
+
+// Clamps to 0..255 and rounds to nearest.
+std::uint8_t ToByte(float value) {
+    const float v = std::min(std::max(value, 0.0f), 255.0f) + 0.5f;
+    return std::uint8_t(int(v));
+}
+
+// True when the pixels of a non-empty picture do not all share one alpha value. A shared value
+// would cancel out of the weighting, so such a picture needs none.
+bool HasMixedAlpha(const Bitmap& source) {
+    const std::uint8_t* p = source.Data();
+    const std::size_t size = source.ByteSize();
+    for (std::size_t i = 7; i < size; i += 4)
+        if (p[i] != p[3])
+            return true;
+    return false;
+}
+
+// Filters one source row with every colour multiplied by the alpha of its pixel. The first three
+// floats of an output pixel are sums of colour * alpha, the fourth is the sum of alpha. There is
+// no SSE2 variant, so the result does not depend on the SIMD setting.
+void AlphaHorizontalRow(const std::uint8_t* in, const int* first, const int* count,
+                        const float* weights, int stride, float* out, int outWidth) {
+    for (int x = 0; x < outWidth; ++x, out += 4, weights += stride) {
+        const std::uint8_t* p = in + std::size_t(first[x]) * 4;
+        float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < count[x]; ++k, p += 4) {
+            const float wa = float(p[3]) * weights[k];
+            for (int c = 0; c < 3; ++c)
+                acc[c] = acc[c] + float(p[c]) * wa;
+            acc[3] = acc[3] + wa;
+        }
+        std::memcpy(out, acc, sizeof acc);
+    }
+}
+
+// Combines rows made by AlphaHorizontalRow and divides the alpha out of the colours again.
+void AlphaVerticalRow(const float* const* rows, const float* w, int n, std::uint8_t* dst,
+                      std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 4) {
+        float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < n; ++k)
+            for (std::size_t c = 0; c < 4; ++c)
+                acc[c] = acc[c] + rows[k][i + c] * w[k];
+        const std::uint8_t alpha = ToByte(acc[3]);
+        // The divisor is the unclamped alpha sum, because the colour sums carry the same
+        // overshoot. An alpha that rounds to 0 leaves no colour to recover.
+        for (std::size_t c = 0; c < 3; ++c)
+            dst[i + c] = alpha == 0 ? std::uint8_t(0) : ToByte(acc[c] / acc[3]);
+        dst[i + 3] = alpha;
+    }
 }
 
 } // namespace
@@ -166,8 +220,7 @@
         float acc = 0.0f;
         for (int k = 0; k < n; ++k)
             acc = acc + rows[k][i] * w[k];
-        const float v = std::min(std::max(acc, 0.0f), 255.0f) + 0.5f;
-        dst[i] = std::uint8_t(int(v));
+        dst[i] = ToByte(acc);
     }
 }
 
@@ -182,6 +235,8 @@
         std::memcpy(out.Data(), source.Data(), source.ByteSize());
         return true;
     }
+    // Decided once per picture, because the ring rows of the two methods hold different values.
+    const bool mixedAlpha = HasMixedAlpha(source);
     BuildTaps(source.Width(), width, m_h);
     BuildTaps(source.Height(), height, m_v);
     const std::size_t rowFloats = std::size_t(width) * 4;
@@ -204,13 +259,21 @@
             const int row = first + k;
             const std::size_t slot = std::size_t(row % ringRows);
             if (slotRow[slot] != row) {
-                HorizontalRow(source.Row(row), &m_ring[slot * rowFloats], width);
+                float* ringRow = &m_ring[slot * rowFloats];
+                if (mixedAlpha)
+                    AlphaHorizontalRow(source.Row(row), m_h.first.data(), m_h.count.data(),
+                                       m_h.weights.data(), m_h.stride, ringRow, width);
+                else
+                    HorizontalRow(source.Row(row), ringRow, width);
                 slotRow[slot] = row;
             }
         }
         for (int k = 0; k < n; ++k)
             m_rows[std::size_t(k)] = &m_ring[std::size_t((first + k) % ringRows) * rowFloats];
-        VerticalRow(m_rows.data(), w, n, out.Row(y), rowFloats);
+        if (mixedAlpha)
+            AlphaVerticalRow(m_rows.data(), w, n, out.Row(y), rowFloats);
+        else
+            VerticalRow(m_rows.data(), w, n, out.Row(y), rowFloats);
     }
     return true;
 }
